The tests for binding and comparing parameters fill in integer and string VxrParm values by hand. Each time they zero the struct, set its type and, in most places, write the matching union member, and the string cases also repeat a const_cast. A type paired with the wrong member would still compile, and the setup hides what each test is about. I want integer and string parameters in these tests to be built in one consistent way, so that a test states just the value it needs. Every existing check and input value must stay as it is.

VxrParm is a tagged union: type says which member of value is meaningful, and the two have to be set together. The tests do this by hand in five places. The integer loop sets p.type and p.value.i, and the text loop sets p.type and p.value.s through a const_cast. The "-7" check repeats the integer steps, and the copy-and-compare test has one string parameter and one integer parameter of its own.

The cost is more than the extra lines. The compiler does not connect the tag to the member, so a new case copied from the text loop could keep VXR_PARM_STRING and write value.i, and it would still build. The function under test would then probably treat a number as a pointer, and the test would fail for a reason unrelated to its subject. The integer parameter in the comparison test also sets only its type and relies on the braces for its value, so a reader has to work out whether the missing value matters there.

I want two small builders in the unnamed namespace, next to the existing helpers: intParm for the types held in value.i, and stringParm for text. Each sets the tag and the member in one place and returns the parameter by value. The struct holds only a number and a small union, so returning it is cheap, and each test still has a named local whose address it can pass on.

The integer loop runs over both VXR_PARM_INT and VXR_PARM_LONG, and the union keeps both in the i member. I therefore give intParm a second argument for the type, which defaults to VXR_PARM_INT. A separate builder for the long type would duplicate the body again. Requiring the type everywhere would put two integers side by side in every call, which are easy to swap. With the default, only the loop has to name a type, and there the type is part of what is being tested.

A single overloaded builder that picks the tag from the argument's type is tempting, but I don't want it. Int and long share one C++ type here, so the overload could not tell them apart, and a character literal or a float could quietly select an unexpected tag. I also leave the double and character parameters of the one-parameter test written out. I expect each of them to be needed just once, so a builder would move their lines without removing any repetition.

Ownership is the point to be careful about. stringParm stores the caller's pointer without copying it, exactly as the assignments do now, and the const_cast is there only because the member is a char pointer. Such a parameter must not be given to VxrFreeParm, which probably frees the text as well, so I put that in the comment. The comparison test depends on this borrowing too: it expects copy->value.s to differ from s.value.s, and s has to keep pointing at the literal while VxrCopyParm makes its own text.

Two inputs show that the tests see the same data. For the value -7, the present lines zero i, set its type to VXR_PARM_INT and set value.i to -7, and the check expects "-7". intParm(-7) returns a parameter with that same type and value, so the expected text stays "-7". For "abc", the present lines produce type VXR_PARM_STRING with value.s pointing at the literal, and stringParm("abc") produces the same pair. VxrCmpParms(copy, &s) is still expected to give 1.

The one place that becomes more explicit is the integer parameter in the comparison test, which becomes intParm(0). It is there to differ in type from the string copy, so the value does not decide the result, but it is now stated. No new case is needed, because the existing checks already exercise both builders: the integer loop covers INT32_MAX, INT32_MIN and both integer types, and the text loop covers the empty string and a text containing percent signs. If a builder set the wrong tag or member, the "-7" check or the expected equality after VxrCopyParm should fail.

@@ -30,6 +30,23 @@
   VxrEvent *event = VxrVaAllocEvent(level, nullptr, 0, 0, "fmt", args);
   va_end(args);
   return event;
+}
+
+// A parameter of one of the types held in the i member, which are int and long.
+VxrParm intParm(std::int32_t value, std::uint32_t type = VXR_PARM_INT) {
+  VxrParm parm{};
+  parm.type = type;
+  parm.value.i = value;
+  return parm;
+}
+
+// The text is borrowed, not copied, so it must outlive the parameter, and the parameter must not
+// be given to VxrFreeParm.
+VxrParm stringParm(const char *text) {
+  VxrParm parm{};
+  parm.type = VXR_PARM_STRING;
+  parm.value.s = const_cast<char *>(text);
+  return parm;
 }
 
 // An event without message parameters may have no list at all, which counts as zero.
@@ -292,9 +309,7 @@
 TEST(Binding, DefaultFormsMatchTheEngine) {
   for (std::int32_t value : {0, -7, 42, INT32_MAX, INT32_MIN}) {
     for (std::uint32_t type : {VXR_PARM_INT, VXR_PARM_LONG}) {
-      VxrParm p{};
-      p.type = type;
-      p.value.i = value;
+      VxrParm p = intParm(value, type);
       SCOPED_TRACE(value);
       EXPECT_EQ(take(vxrParmToUTF8Str(nullptr, &p)), take(vxrParmToUTF8Str("%d", &p)));
     }
@@ -302,9 +317,7 @@
   // The percent signs in the third text show that a parameter's text is not itself read as a
   // format.
   for (const char *text : {"", "x", "caf\xc3\xa9 %d %s", "a\tb"}) {
-    VxrParm p{};
-    p.type = VXR_PARM_STRING;
-    p.value.s = const_cast<char *>(text);
+    VxrParm p = stringParm(text);
     SCOPED_TRACE(text);
     char *fast = vxrParmToUTF8Str(nullptr, &p);
     char *engine = vxrParmToUTF8Str("%s", &p);
@@ -342,9 +355,7 @@
   d.type = VXR_PARM_DOUBLE;
   d.value.d = 2.5;
   EXPECT_EQ(take(vxrParmToUTF8Str(nullptr, &d)), "2.500000");
-  VxrParm i{};
-  i.type = VXR_PARM_INT;
-  i.value.i = -7;
+  VxrParm i = intParm(-7);
   EXPECT_EQ(take(vxrParmToUTF8Str(nullptr, &i)), "-7");
   VxrParm c{};
   c.type = VXR_PARM_CHAR;
@@ -354,16 +365,13 @@
 }
 
 TEST(Parms, CopyAndCompare) {
-  VxrParm s{};
-  s.type = VXR_PARM_STRING;
-  s.value.s = const_cast<char *>("abc");
+  VxrParm s = stringParm("abc");
   VxrParm *copy = VxrCopyParm(&s);
   // The copy has a text of its own at another address, yet compares equal, because strings are
   // compared by content. Equality is 1 here, unlike strcmp.
   EXPECT_NE(copy->value.s, s.value.s);
   EXPECT_EQ(VxrCmpParms(copy, &s), 1);
-  VxrParm i{};
-  i.type = VXR_PARM_INT;
+  VxrParm i = intParm(0);
   // Parameters of different types are unequal. Two nulls are equal, but a null and a parameter are
   // not.
   EXPECT_EQ(VxrCmpParms(copy, &i), 0);
